The RM4SCC encoder tests barely exercise the check character. Apart from lone characters, empty input and a run of zeros, only one mixed postcode pins how it is worked out from the sums, so an encoder that reduces other sums wrongly could still pass. Lower-case input is tried for just a few letters.

Please have the tests cover the check character for every pair of characters and for a full-length input whose sums do not reduce to zero, and encode every letter alone in lower case too. All existing checks must stay as they are.

The check character of this code is chosen by two sums, one for the top value of each character and one for the bottom value, each taken modulo 6. The present tests reach that arithmetic in few ways. The worked example SN34RD1A has sums 22 and 27 and ends in K, its lower-case twin repeats the same sums, and the empty input ends in Z.

The test that goes through the table of characters cannot fill the gap. As its own comment says, a single character's sums are its own values, so it is its own check character. Nothing is added together there, and an encoder that added two values wrongly, or reduced a sum such as 7 wrongly, would still pass it. It also passes only the upper-case spelling, so letters such as b or z are not tried alone in lower case.

The length test uses 120 zeros. Both sums are 120, which is 0 modulo 6, so the check character is Z, the same one the empty input gives. That proves the limit and the width of 971 modules, but it says little about the sums at full length, because an encoder that ignored the data and always wrote Z would satisfy it.

The natural next step is to try every pair. There are 36 times 36, or 1296, pairs, and they are cheap to encode. With the values counted from 0 to 5, as the comment in the worked examples implies when it gives 27 for the bottom sum, a pair reaches every sum from 0 to 10 in both directions. Writing 1296 literal expectations is not sensible, so the tests need to compute the expected bars.

The bars of each character are already in the local table of the single-character test, in the order of the characters string. That order is also a 6 by 6 layout: the index divided by 6 gives the top value and the remainder gives the bottom value, each counted from 1 with 6 taken as 0. I therefore move the characters and their bars to namespace scope as CHARACTERS and CHARACTER_BARS, and build expected_bars on them. A second copy of the table would be worse, since the two could drift apart.

SS is a good example to check by hand. S has top value 5 and bottom value 5, so both sums are 10, which is 4 modulo 6. The fourth row and fourth column of the layout hold L, whose bars are 0330. The whole symbol is 1, 0303, 0303, 0330, 0. Under the present tests nothing pins this input; under the new ones it is a worked example with literal bars and also one of the pairs.

A computed expectation carries a risk of its own: a mistake in expected_bars could match a mistake in the encoder. I guard against that by comparing expected_bars with the literal bars of each worked example, in the same loop that checks the encoder. For the empty input the sums are 0, the helper picks the last entry, 0033, and the result is the six bars the comment there already describes. The literal comparisons of the encoder itself stay in place.

The reduction needs a little care because 6 counts as 0. The row index is the sum plus 5, modulo 6, so a sum of 0 gives index 5 and a sum of 1 gives index 0. For SN34RD1A the top sum 22 gives index 3 and the bottom sum 27 gives index 2, which is position 20, the letter K, as the comment says. I use std::size_t throughout, which avoids any negative remainder.

For lower case, the single-character test encodes each character a second time in its lower-case form and expects the same literal bars. Digits have no lower-case form, so for them this is a harmless repeat. The encoder is documented to take letters in either case, so this is behaviour callers may rely on. Since the worked examples include lower-case input, expected_bars converts each character to upper case before looking it up, and that needs the cctype header.

For the full length I add 119 zeros followed by an A. The zeros contribute 119 to each sum and A contributes 2 and 5, so the sums are 121 and 124, which are 1 and 4 modulo 6, and the check character is 3. The length stays at 120, and the result is now one that an encoder always writing Z would fail. I check the result code as well as the bars, so that a refusal is reported as such.

I keep refusals out of this, because they produce no check character. On a mismatch, the pair test prints the pair concerned, which is enough to work the sums out by hand. The comment at the top of the file lists what the tests cover, so it has to mention the pairs and both cases. The encoder itself needs no change: these expectations follow from the table and the sums the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the RM4SCC postal encoder through run_postal with worked examples, every character on its
- * own, the 120-character limit and refusals. Bars are compared as strings of four-state digits: a
- * start "1", four digits for each character, four for the check character, and a stop "0".
+ * own in either case, every pair of characters, the 120-character limit and refusals. Bars are
+ * compared as strings of four-state digits: a start "1", four digits for each character, four for
+ * the check character, and a stop "0".
  * Lower-case input encodes like upper case. On a refusal, data_text holds the upper-cased input
  * and no rows are made.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "engine/result.h"
@@ -19,6 +21,29 @@
 
 PostalEncoded rm4scc(const std::string& data) { return run_postal(encode_rm4scc, SYMBOLOGY_RM4SCC, data); }
 
+// The index of each character matches its entry in CHARACTER_BARS. Read as six rows of six, the row
+// of a character is its top value and the column its bottom value, counted from 1 with 6 as 0.
+const std::string CHARACTERS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char* const CHARACTER_BARS[] = {
+    "3300", "3210", "3201", "2310", "2301", "2211", "3120", "3030", "3021", "2130", "2121", "2031",
+    "3102", "3012", "3003", "2112", "2103", "2013", "1320", "1230", "1221", "0330", "0321", "0231",
+    "1302", "1212", "1203", "0312", "0303", "0213", "1122", "1032", "1023", "0132", "0123", "0033",
+};
+
+// The bars of digits and letters in either case, with the check character worked out from the sums.
+std::string expected_bars(const std::string& data) {
+  std::string bars = "1";
+  std::size_t top = 0;
+  std::size_t bottom = 0;
+  for (char c : data) {
+    const std::size_t i = CHARACTERS.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    bars += CHARACTER_BARS[i];
+    top += (i / 6 + 1) % 6;
+    bottom += (i % 6 + 1) % 6;
+  }
+  return bars + CHARACTER_BARS[(top + 5) % 6 * 6 + (bottom + 5) % 6] + "0";
+}
+
 TEST(Rm4scc, WorkedExamples) {
   struct Case {
     std::string data;
@@ -28,11 +53,15 @@
       {"SN34RD1A", "1" "0303" "0231" "2310" "2301" "0312" "3012" "3210" "2121" "1221" "0"},
       {"sn34rd1a", "1" "0303" "0231" "2310" "2301" "0312" "3012" "3210" "2121" "1221" "0"},
       {"", "1" "0033" "0"},
+      // Both sums 10, 4 modulo 6: check character L.
+      {"SS", "1" "0303" "0303" "0330" "0"},
   };
   for (const Case& c : cases) {
     PostalEncoded encoded = rm4scc(c.data);
     ASSERT_EQ(encoded.result, RESULT_OK) << c.data;
     EXPECT_EQ(four_state_bars(encoded), c.bars) << c.data;
+    // The other tests rely on expected_bars, so it is held to the same literal bars.
+    EXPECT_EQ(expected_bars(c.data), c.bars) << c.data;
     // Each bar is one module with a one-module gap between bars and none after the last. For
     // example, the empty input gives the six bars "1" "0033" "0", so the width is 11.
     EXPECT_EQ(encoded.width, static_cast<int>(2 * c.bars.size() - 1)) << c.data;
@@ -43,19 +72,23 @@
 // A single character's sums are its own values, so it is its own check
 // character.
 TEST(Rm4scc, EveryCharacterOfTheTable) {
-  // The index of each character matches its row in table, four entries per character, in this
-  // order.
-  const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  const char* const table[] = {
-      "3300", "3210", "3201", "2310", "2301", "2211", "3120", "3030", "3021", "2130", "2121", "2031",
-      "3102", "3012", "3003", "2112", "2103", "2013", "1320", "1230", "1221", "0330", "0321", "0231",
-      "1302", "1212", "1203", "0312", "0303", "0213", "1122", "1032", "1023", "0132", "0123", "0033",
-  };
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    const std::string bars = table[i];
+  for (std::size_t i = 0; i < CHARACTERS.size(); ++i) {
+    const std::string bars = CHARACTER_BARS[i];
     // Because a lone character is its own check character, its four digits appear twice between
     // start and stop.
-    EXPECT_EQ(four_state_bars(rm4scc(characters.substr(i, 1))), "1" + bars + bars + "0") << characters[i];
+    EXPECT_EQ(four_state_bars(rm4scc(CHARACTERS.substr(i, 1))), "1" + bars + bars + "0") << CHARACTERS[i];
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(CHARACTERS[i])));
+    EXPECT_EQ(four_state_bars(rm4scc(std::string(1, lower))), "1" + bars + bars + "0") << lower;
+  }
+}
+
+// The pairs reach every top sum and every bottom sum from 0 to 10.
+TEST(Rm4scc, EveryPairOfCharacters) {
+  for (char first : CHARACTERS) {
+    for (char second : CHARACTERS) {
+      const std::string pair = {first, second};
+      EXPECT_EQ(four_state_bars(rm4scc(pair)), expected_bars(pair)) << pair;
+    }
   }
 }
 
@@ -70,6 +103,12 @@
   ASSERT_EQ(encoded.result, RESULT_OK);
   EXPECT_EQ(encoded.width, 971);
   EXPECT_EQ(four_state_bars(encoded), bars);
+
+  // 119 zeros and an A: the sums are 121 and 124, 1 and 4 modulo 6, so the check character is 3.
+  const std::string mixed = std::string(119, '0') + "A";
+  encoded = rm4scc(mixed);
+  ASSERT_EQ(encoded.result, RESULT_OK);
+  EXPECT_EQ(four_state_bars(encoded), expected_bars(mixed));
 }
 
 // The spaces, hyphens and non-ASCII bytes are refused, and 121 characters is one past the limit.
